When an output file replaces an earlier one, the new file takes over the permission bits but nothing else about the file it replaces. A list shared through a group falls back to the writer's own group, a file rewritten by the administrator ends up owned by the administrator, and tags or comments that a desktop keeps in user extended attributes vanish. Committing a single output file over an existing regular file should keep its owner, group and user extended attributes as far as the system allows. Whatever the system refuses must not make the output fail.

On the ordinary path, `Commit` does three things to the temporary file before it replaces the target: it calls `fchmod` with `m_mode`, then `Sync`, then `Close`. The mode is therefore the only metadata that gets set on purpose. As the header says, the bytes live in a separate temporary file that is renamed over the target, so the result is a new inode. Its owner and group are whatever the system gave the writer, and its extended attributes start out empty. Writing in place would have kept all of these, so they are lost only because of how the replacement is done.

Take a list owned by user 1000 and group 50, mode 0664, in an ordinary folder. User 1001, whose primary group is 1001 but who also belongs to group 50, exports over it. Today the new file belongs to 1001:1001 with mode 0664, so the other members of group 50 can no longer write it, although the permission bits look unchanged. With the new behaviour the file belongs to 1001:50. If root does the same export, the file is 0:0 today and becomes 1000:50.

The natural place for this is just before `fchmod`, while the stream is still open and its handle is available. Everything set there is covered by the `Sync` that follows, so the metadata is flushed before the file takes the target's name. I could record the owner and attributes in the constructor instead, but that would need new members in the class. It would also miss anything changed on the target while the output was being written. Reading from `m_replaced` at commit time needs neither, and the header describes that member as the target with a symbolic link followed.

The order of the three operations matters. Setting a user attribute requires write permission on the inode, so for an ordinary user it has to happen before the mode is applied: with an earlier file at 0444 carrying `user.xdg.tags` set to `films`, applying 0444 first would make `fsetxattr` fail. A change of owner can clear the set-user-ID and set-group-ID bits, so it also has to come before `fchmod`. Hence attributes first, then owner and group, then the mode, with a comment at the call so that nobody reorders them later.

Only root can normally give a file to another user, but an ordinary user can assign one of their own groups. A single `fchown` with both ids fails as a whole in the first example, and the group would be lost along with the owner. So I try both ids first, then the group alone with the owner passed as -1. If that is refused too, the file keeps the writer's ids, which is today's result. None of this throws, because a complete export should not be discarded over metadata.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system or to security modules, and copying them blindly onto a new inode is not this code's business. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes match the kernel's own limits, so one call for the list and one per value are enough, with no separate size query that could go stale in between. The list is separated by NUL bytes, so `Split` handles it, and the empty piece after the last NUL fails the prefix test.

The earlier file is examined with `lstat`, and anything that is not a regular file is ignored. A target that does not exist yet therefore behaves as it does now, and so does a dangling link. Devices and pipes never get this far, because the direct branch returns first. Output sets probably apply the mode in a commit of their own, so this work is limited to `OutputFile`.

A test can set `user.xdg.tags` on a file with mode 0444, commit new content over it, then check the bytes, the attribute and the mode together; that pins the order. It should skip the attribute check where the file system refuses user attributes. A group check needs a user with a second group, so it has to be conditional as well. A first output to a missing name should still succeed.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -318,6 +320,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// Copies the user attributes of the earlier file (a desktop's tags and
+// comments) to the new one. One that cannot be read or set is passed over, as
+// are all of them on a file system that has none.
+void CopyUserAttributes(const std::string& earlier, int fd) {
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t listed = ::llistxattr(earlier.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  for (const std::string& name :
+       Split(std::string_view(names.data(), static_cast<size_t>(listed)), '\0')) {
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::lgetxattr(earlier.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the new file the user attributes, the owner and the group of the
+// regular file it is about to replace, as far as the system allows; a refusal
+// is no reason to lose the output.
+void InheritFrom(const std::string& earlier, int fd) {
+  struct stat st {};
+  if (::lstat(earlier.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  CopyUserAttributes(earlier, fd);
+  // Only the administrator gives a file away; the group alone can often be kept.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+    return;  // the file stays with its writer's owner and group
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string target, OutputOptions options) : m_target(std::move(target)) {
   const detail::PreparedTarget prepared = detail::PrepareTarget(m_target, options);
   m_mode = prepared.mode;
@@ -373,6 +408,9 @@
       m_committed = true;
       return;
     }
+    // The mode comes last: a read-only one would refuse the attributes, and a
+    // change of owner may clear some of its bits.
+    InheritFrom(m_replaced, m_stream->Handle());
     ::fchmod(m_stream->Handle(), m_mode);
     m_stream->Sync();
     m_stream->Close();
